When a damaged or unreadable positions file cannot be moved aside, loading logs that and starts empty, and the next save then replaces the file, so the only copy of the user's old layout is lost. Similarly, once the ".corrupt" names are used up, moving another file aside overwrites a copy kept earlier. We want the old contents to survive both cases. A save should first try again to move such a file aside. If that still fails, it should leave the file alone, log why and answer false, so that the change is refused.

MoveAside exists so that a damaged file is kept for a later look. Its comment promises that the file takes the first free ".corrupt" name and that what was there is never overwritten. The comment in LoadPositions gives the same reason from the other side: the file is moved away so that the next save does not replace the only copy of the old contents. Both promises depend on the rename succeeding, and the code does not follow up when it fails.

MoveAside returns void. When fs::rename sets ec, it writes a log line and the failure goes no further. LoadPositions then returns empty positions exactly as it does after a successful move. SavePositions only checks that it has a path before it goes on towards the write, so it does not know that a damaged file is still in place. AtomicWriteFile is declared to rename its temporary file over the target, so a save that succeeds destroys the damaged file.

Take a file holding the truncated text `{"items":`, and suppose the rename fails because the disk is full. Today the log says that the file cannot be moved aside, the positions start empty, and the user frees some space and moves an icon. SavePositions writes the new, nearly empty positions over the truncated text, which is then gone. With the change, that same save first repeats the move. If there is room now, the old text ends up under ".corrupt" and the save continues. If there is still no room, the save answers false and the truncated text stays where it is.

The second hole is in the loop that picks the name. It stops when n reaches 1000, whether or not the last candidate is free. With ".corrupt" and ".corrupt.1" to ".corrupt.999" all present, aside ends as ".corrupt.999", and the rename replaces that copy. I move the search into FreeAsideName, which tries the same 1000 names in the same order and returns nothing when none is free. MoveAside then reports failure, and the file is treated like any other that could not be moved. A name whose status cannot be determined now counts as taken, because fs::exists answers false on an error and would let the rename hit something that is really there.

SavePositions has to learn about the failed move somehow. One way without any state is to read and parse the existing file before each save, but that adds a full read and parse to every change of an icon, for a case that hardly ever occurs. Instead I remember the paths that could not be moved in a small set, g_stuckFiles. An ordinary save then costs one lookup in a set that is normally empty. The service's interface states that its calls run on the UI thread, so the set needs no lock.

I also considered copying the file when the rename fails. A copy in the same folder needs a new directory entry too, and it needs space for the contents as well, so it would probably fail for the same reasons. Writing the copy to some other folder would put a user's data where nobody looks for it. Refusing the save is simpler, and SavePositions already has an answer for it: false means that the change is not made. The service passes that on by returning false from the change itself, so no caller has to be adapted.

The price is that an account with a stuck file cannot store changes until the file can be moved, or until somebody removes or repairs it. I accept that, because the alternative is silent loss, and each refused save writes a log line that names the file. The retry on every save means that a temporary cause clears itself without a restart.

The set must not outlive its reason. A load that parses the file successfully erases its path, so a file repaired by hand and loaded again is saved over normally. If the file has disappeared by the time of a save, ReadyToReplace finds nothing to protect, forgets the path and lets the save go on. A move that succeeds, either at load or at save, also erases the path.

The log line for a successful move ends in "; starting empty", which is right during a load but wrong when the move happens just before a save. MoveAside therefore takes the end of that sentence from its caller. Loading passes "starting empty", so its line reads as before, and saving passes "saving the new positions".

A test should pin down the refusal and the recovery. Filling all 1000 names beside a damaged file makes the move fail without relying on permissions: after LoadPositions, SavePositions should answer false, while the damaged file and ".corrupt.999" keep their bytes. Deleting ".corrupt.5" and saving again should answer true, with the damaged bytes now in ".corrupt.5" and the new positions in the file. Two further cases are worth having: deleting the stuck file before the save, and replacing it with valid positions and loading again, after which a save should succeed without creating another ".corrupt" file.

@@ -2,11 +2,12 @@
  * Finds, reads and writes the JSON file that holds one account's positions. Loading and saving
  * both get the path from PositionFileOf, which turns the account's Windows path into a host path.
  * Loading falls back to empty positions on failure, while saving answers false so that the caller
- * can drop its change.
+ * can drop its change. Saving also refuses to replace a damaged file that cannot be moved aside.
  */
 #include "PositionFile.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,19 +24,63 @@
 
 constexpr const char* kFileName = "AppPositions.json";
 
+// ".corrupt", then ".corrupt.1" to ".corrupt.999".
+constexpr int kAsideNames = 1000;
+
+// Files that could not be loaded and could not be moved aside either. Each holds the only copy of
+// its contents, so a save must not replace it. Calls run on the UI thread, so there is no lock.
+std::set<fs::path> g_stuckFiles;
+
+// The first free ".corrupt" name beside the file; nothing when there is none. A name whose status
+// cannot be determined counts as taken.
+std::optional<fs::path> FreeAsideName(const fs::path& file) {
+  std::error_code ec;
+  // With ".corrupt" and ".corrupt.1" taken, n reaches 2 and the answer is ".corrupt.2".
+  for (int n = 0; n < kAsideNames; ++n) {
+    fs::path aside = file.string() + ".corrupt";
+    if (n > 0) aside += "." + std::to_string(n);
+    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+  }
+  return std::nullopt;
+}
+
 // Renames the file to the first free ".corrupt" name beside it, so that what
-// was there is kept for a look later and never overwritten.
-void MoveAside(const fs::path& file) {
+// was there is kept for a look later and never overwritten. False (with a log
+// line) when the file stays; `next` ends the log line of a successful move.
+bool MoveAside(const fs::path& file, const std::string& next) {
+  const std::optional<fs::path> aside = FreeAsideName(file);
+  if (!aside) {
+    LogLine("cannot move " + file.string() + " aside: no free name for it");
+    return false;
+  }
   std::error_code ec;
-  fs::path aside = file.string() + ".corrupt";
-  // With ".corrupt" and ".corrupt.1" taken, n reaches 2 and the file becomes ".corrupt.2".
-  for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) aside = file.string() + ".corrupt." + std::to_string(n);
-  fs::rename(file, aside, ec);
+  fs::rename(file, *aside, ec);
   if (ec) {
     LogLine("cannot move " + file.string() + " aside: " + ec.message());
+    return false;
+  }
+  LogLine("moved the damaged positions aside as " + aside->string() + "; " + next);
+  return true;
+}
+
+// For a file that cannot be loaded: moves it aside or remembers that it is stuck.
+void SetAside(const fs::path& file) {
+  if (MoveAside(file, "starting empty")) {
+    g_stuckFiles.erase(file);
   } else {
-    LogLine("moved the damaged positions aside as " + aside.string() + "; starting empty");
+    g_stuckFiles.insert(file);
   }
+}
+
+// Whether a save may replace the file. A stuck file is first tried again; one that is gone by now
+// needs no protection.
+bool ReadyToReplace(const fs::path& file) {
+  if (g_stuckFiles.count(file) == 0) return true;
+  std::error_code ec;
+  const bool gone = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  if (!gone && !MoveAside(file, "saving the new positions")) return false;
+  g_stuckFiles.erase(file);
+  return true;
 }
 
 }  // namespace
@@ -61,22 +106,28 @@
   if (!winapi::internal::ReadWholeFile(*file, &bytes, &error)) {
     LogLine("cannot read " + file->string() + ": " + std::strerror(error));
     // Moved away so that the next save does not replace the only copy of the old contents.
-    MoveAside(*file);
+    SetAside(*file);
     return {};
   }
   std::string why;
   std::optional<Positions> positions = Positions::Parse(bytes, &why);
   if (!positions) {
     LogLine("the positions in " + file->string() + " are damaged: " + why);
-    MoveAside(*file);
+    SetAside(*file);
     return {};
   }
+  // A stuck file that was repaired in the meantime may be saved over again.
+  g_stuckFiles.erase(*file);
   return std::move(*positions);
 }
 
 bool SavePositions(DWORD account, const Positions& positions) {
   const std::optional<fs::path> file = PositionFileOf(account);
   if (!file) return false;
+  if (!ReadyToReplace(*file)) {
+    LogLine("not writing " + file->string() + ": it holds the only copy of damaged positions; the change is not made");
+    return false;
+  }
   std::error_code ec;
   // The error code is not looked at here; the result of the write below decides the answer.
   fs::create_directories(file->parent_path(), ec);
